When a crossing line is cut to the sheet frame and one of its inside pieces cannot be copied, the object is meant to stay whole. Today, pieces from a later part of the cut result can still replace it, so geometry is lost. A refused piece must always leave the object as it was.

The cut routine is hard to check because walking, deciding, cutting and writing are interleaved, and the select and extend operations repeat the same walk. The three operations should share one walk, and the delete-or-cut decision should be readable on its own. Other results stay the same.

The defect sits in the piece-collecting loops of CutObjectsByFrame. The outer loop runs over the metrics in parts, and for a line the inner loop runs over the parts k of each metric and copies each one into a metric of its own with AddSubObj. When AddSubObj returns false, the code clears pieces and executes break, under a comment saying that the object is left whole.

That break leaves only the loop over k. The loop over i goes on with the next metric, and whatever it yields is pushed into the list that was just cleared. The check pieces.empty() then sees a non-empty list, so the object proceeds to AppendObjectsAllOrNone and, if that succeeds, to DelCurrObject. The comment promises one thing and the control flow does another.

Take a line for which CutLineByPolygon returns two metrics, the first with one part of 5 points and the second with one part of 3 points, and suppose the copy of the 5-point part is refused. Under the present lines pieces is cleared, i becomes 2, the 3-point part is copied, and pieces holds one entry. The line is then replaced by the 3-point piece alone, and the 5 points are gone. Under the new lines the refusal makes the collecting function return false at once with an empty list, and the loop continues with the next object without touching this one.

The neighbouring case is already right. If the refusal happens in the last metric, or in the only one, nothing follows to refill the list, pieces stays empty and the object is kept. Whether CutLineByPolygon ever returns more than one metric for a line still has to be checked in its own code. The loop here is written for several, so it should be correct for several.

A flag tested by both loops would fix this in two lines. I prefer to move the collecting into functions of its own, because the mistake comes from the nesting: a break at that depth has to be read against two loops inside two more. In a function that returns bool, a refusal is simply return false, and the caller has a single condition to test.

The same argument applies to the decision in front of it. The present loop works out whether an object is deleted, kept or cut through a chain of tests, with four calls to remove spread among them. PlaceByFrame gives that chain a result: Stays, CentreOutside, Outside or Crosses. The caller then has one place that deletes and one path that cuts, which matters in a routine that edits maps with no undo step.

The order of the tests must not move. The centre test comes first and deletes regardless of DeleteWhollyOutside, then the extent test, and only then is the metric read. A point object whose first point is outside counts as outside before any crossing test, and a crossing takes precedence over a first point outside. PlaceByFrame keeps exactly this sequence, and an unreadable or empty metric gives Stays, as today's continue does.

As a second example, take a frame extent of 0 to 100 on both axes and an object spanning 120 to 140 in X and 20 to 40 in Y. With DeleteCentreOutside on and DeleteWhollyOutside off, the centre (130, 30) is outside, so the present lines call remove(true); the new ones get CentreOutside and call remove(true) as well. With both options off, the extents do not overlap and the present code calls remove(false), which does nothing. The new code gets Outside and also calls remove(false).

The walk is the other repetition. All three operations loop over Project.Count until a stop is requested, fetch the map, read its frame with a minimum of 4 points, and then step through objects while testing SelKeepGoing, IsFrameCoded and WalkTakes. TFrameWalk holds that once. I choose a small class with NextMap and NextObject rather than templates taking callbacks, because the loop bodies keep their continue statements and most of their lines can stay as they are.

Cutting needs one thing the others do not: it must stop at the last record that existed before pieces were appended, or it would walk over its own output. EndAtLastRecord notes that record and resets the cursor, and NextObject compares each record number with it. For selecting and extending, the limit stays at INT32_MAX, so the comparison never ends their walk. The limit is set again for each map, because a number from one map means nothing in the next.

A few orderings shift slightly. ExtendObjectsToFrame tests for localisation 1 before the frame mask and WalkTakes today, and afterwards it tests it last. The same objects are taken, provided WalkTakes only answers a question, which is probably so. Cutting also gets one extra Reset before ResetEndObject, which is harmless because the cursor is placed again anyway.

The shared frame metric is cleared when NextMap runs out of maps. That is the same moment as the three present frame.Clear() calls, before the selection is replaced or a status is shown. I would not leave it to a destructor, since that would hold the frame through ReplaceSelectionByCandidates, which may put a question to the person.

Reading an object's metric and dropping repeated points also becomes one method of the walk, false when there is no point left. Extending keeps its own stricter condition, CountPoints() <= 1 or no part, right after it. The copied line metrics keep being reused from one object to the next through the existing store, so the memory behaviour of a long run does not change. The writing part, with its rollback of appended pieces and its failedMap, stays untouched.

A test should pin the refusal: a line whose cut gives several metrics, with the copy of an early piece refused, must keep its record and metric, and no new record may appear. SetContRealloc exists for making a list run out of memory, so it can provoke this, although choosing the right allocation takes care. Beyond that, the combinations of the cut, whole and centre options should give the same deletions as now, and a run that appends pieces should not visit them. The public signatures are unchanged, so the frame page and the benchmark call these functions as before.

@@ -108,6 +108,119 @@
   return m;
 }
 
+// The walk the frame operations share: over the maps of the project that
+// have a frame and, on each, over the objects the operation takes, never
+// the frame itself. A stop asked for by the person ends both.
+class TFrameWalk {
+ public:
+  TFrameWalk(const std::string& Mask, bool OnlySelected) : fMask(Mask), fOnlySelected(OnlySelected) {}
+
+  // Goes to the next map with a frame, before its first object; false, the
+  // frame cleared, when there is none left.
+  bool NextMap() {
+    while (++Map <= Project.Count && !SelStopRequested()) {
+      SF = SelMap(Map);
+      Extent = TGabarit{};
+      fLast = INT32_MAX;
+      if (SF != nullptr && ReadFrame(SF, fMask, 4, Extent, Frame) && SF->Reset()) return true;
+    }
+    Frame.Clear();
+    return false;
+  }
+
+  // Ends the walk over this map at the record that is its last one now:
+  // pieces appended during the run lie beyond it (a deleted last record
+  // leaves the position at the end, its number).
+  bool EndAtLastRecord() {
+    if (!SF->ResetEndObject()) return false;
+    (void)!SF->GetNextObject();  // false for a deleted last record: the position then still gives its number
+    fLast = SF->GetNumbZap();
+    return SF->Reset();
+  }
+
+  bool NextObject() {
+    while (SF->GetNextObject()) {
+      if (SF->GetNumbZap() > fLast || !SelKeepGoing()) return false;
+      if (!IsFrameCoded(SF, fMask) && WalkTakes(fOnlySelected, SF, Map)) return true;
+    }
+    return false;
+  }
+
+  // The metric of the current object without repeated points; false when it
+  // does not read or has no point.
+  bool ReadMetric(TPolyMetric& M) {
+    if (!GetObjMetric(SF, M)) return false;
+    (void)M.DelDbl(0);  // false only for fewer than two points: no doubles to drop
+    return M.CountPoints() >= 1;
+  }
+
+  int32_t Map = 0;        // the project slot of the current map
+  ISFFile* SF = nullptr;  // the current map
+  TGabarit Extent{};      // the record extent of its frame
+  TPolyMetric& Frame = FrameMetric();
+
+ private:
+  const std::string& fMask;
+  bool fOnlySelected;
+  int32_t fLast = INT32_MAX;
+};
+
+// Where an object lies to the frame, as far as cutting is concerned. An
+// object whose metric does not read stays, as one inside does.
+enum class TFramePlace { Stays, CentreOutside, Outside, Crosses };
+
+// The place of the current object; CentreOutside is told only when ByCentre.
+// For Crosses, M holds the object's metric.
+TFramePlace PlaceByFrame(TFrameWalk& Walk, bool ByCentre, TPolyMetric& M) {
+  const TGabarit g = RecordExtent(Walk.SF);
+  if (ByCentre && !IsPointInGabarit(Walk.Extent, (g.Xmin + g.Xmax) / 2, (g.Ymin + g.Ymax) / 2))
+    return TFramePlace::CentreOutside;
+  if (!IsOverlapGabarits(g, Walk.Extent)) return TFramePlace::Outside;
+  if (!Walk.ReadMetric(M)) return TFramePlace::Stays;
+  const bool firstOut = OutsidePolygon(Walk.Frame, M.GetMetricVal(1));
+  if (Walk.SF->GetLoc() == 1 && firstOut) return TFramePlace::Outside;
+  if (FirstPartCrossesFrame(M, Walk.Frame, [] { return true; })) return TFramePlace::Crosses;
+  return firstOut ? TFramePlace::Outside : TFramePlace::Stays;
+}
+
+using TLineStore = std::vector<std::unique_ptr<TPolyMetric>>;
+
+// Adds every part of a cut line to Pieces as a metric of its own, kept in
+// Store; false when one cannot be taken.
+bool AddLinePieces(TPolyMetric& Line, TLineStore& Store, std::vector<TPolyMetric*>& Pieces) {
+  for (int32_t k = 1; k <= Line.CountPoly(); ++k) {
+    if (Line.GetArrCountVal(k) < 2) continue;
+    if (Pieces.size() == Store.size()) Store.push_back(std::make_unique<TPolyMetric>());
+    TPolyMetric* one = Store[Pieces.size()].get();
+    one->Clear();
+    if (!one->AddSubObj(Line.GetPointerToSubObj(k), Line.GetArrCountVal(k))) return false;
+    Pieces.push_back(one);
+  }
+  return true;
+}
+
+// Pieces := what of Obj, a line or an area, lies inside the frame. False,
+// with no pieces, when nothing does or a piece cannot be taken: the object
+// is then left whole.
+bool PiecesInsideFrame(TPolyMetric& Frame, TPolyMetric& Obj, bool Line, TCrossPolyPolygonM& Engine,
+                       TLineStore& Store, std::vector<TPolyMetric*>& Pieces) {
+  Pieces.clear();
+  cArrPolyMetric* parts = nullptr;
+  const bool ok = Line ? CutLineByPolygon(Frame, Obj, Engine, parts) : CutAreaByPolygon(Frame, Obj, Engine, parts);
+  if (!ok || parts == nullptr) return false;
+  for (int32_t i = 1; i <= parts->Count(); ++i) {
+    TPolyMetric* piece = parts->GetVal(i);
+    if (piece == nullptr) continue;
+    if (!Line) {
+      if (piece->CountPoints() >= 4) Pieces.push_back(piece);
+    } else if (!AddLinePieces(*piece, Store, Pieces)) {
+      Pieces.clear();
+      return false;
+    }
+  }
+  return !Pieces.empty();
+}
+
 }  // namespace
 
 bool MaxDistanceOutsideFrame(const TPolyMetric& Obj, const TPolyMetric& Frame, double& Dist) {
@@ -125,23 +238,19 @@
 void SelectObjectsBeyondFrame(const std::string& Mask, bool OnlySelected, double Eps) {
   SelStatus(kProcessStartedText);
   ClearCandidates();
-  TPolyMetric& frame = FrameMetric();
+  TFrameWalk walk(Mask, OnlySelected);
+  const TPolyMetric& frame = walk.Frame;
   TPolyMetric& m = *WorkMetric;
-  for (int32_t n = 1; n <= Project.Count && !SelStopRequested(); ++n) {
-    ISFFile* sf = SelMap(n);
-    TGabarit fg{};
-    if (sf == nullptr || !ReadFrame(sf, Mask, 4, fg, frame) || !sf->Reset()) continue;
-    while (sf->GetNextObject()) {
-      if (!SelKeepGoing()) break;
-      if (IsFrameCoded(sf, Mask) || !WalkTakes(OnlySelected, sf, n)) continue;
+  while (walk.NextMap()) {
+    ISFFile* sf = walk.SF;
+    const int32_t n = walk.Map;
+    while (walk.NextObject()) {
       const int32_t rec = sf->GetNumbZap();
-      if (!IsOverlapGabarits(RecordExtent(sf), fg)) {
+      if (!IsOverlapGabarits(RecordExtent(sf), walk.Extent)) {
         AddCandidate(rec, n);
         continue;
       }
-      if (!GetObjMetric(sf, m)) continue;
-      (void)m.DelDbl(0);  // false only for fewer than two points: no doubles to drop
-      if (m.CountPoints() < 1) continue;
+      if (!walk.ReadMetric(m)) continue;
       double d = 0;
       auto farOut = [&] { return MaxDistanceOutsideFrame(m, frame, d) && d > Eps; };
       const bool firstOut = OutsidePolygon(frame, m.GetMetricVal(1));
@@ -154,7 +263,6 @@
       if (FirstPartCrossesFrame(m, frame, farOut) || (firstOut && farOut())) AddCandidate(rec, n);
     }
   }
-  frame.Clear();
   ReplaceSelectionByCandidates();
   SelSearchStatus("Отобрано " + N(SelObjects != nullptr ? SelObjects->Count() : 0) + " объектов");
   RequestMainWindow();
@@ -163,7 +271,7 @@
 void CutObjectsByFrame(const std::string& Mask, bool OnlySelected, bool Cut, bool DeleteWhollyOutside,
                        bool DeleteCentreOutside) {
   SelStatus(kProcessStartedText);
-  TPolyMetric& frame = FrameMetric();
+  TFrameWalk walk(Mask, OnlySelected);
   TPolyMetric& m = *WorkMetric;
   TCrossPolyPolygonM localEngine;
   TCrossPolyPolygonM& engine = CrossPolygons != nullptr ? *CrossPolygons : localEngine;
@@ -172,16 +280,10 @@
   std::vector<int32_t> written;
   int32_t deleted = 0, cut = 0;
   std::string failedMap;  // the first map a change could not be written into
-  for (int32_t n = 1; n <= Project.Count && !SelStopRequested(); ++n) {
-    ISFFile* sf = SelMap(n);
-    TGabarit fg{};
-    if (sf == nullptr || !ReadFrame(sf, Mask, 4, fg, frame)) continue;
-    // Pieces appended during the run lie beyond the last record noted here
-    // (a deleted last record leaves the position at the end, its number).
-    if (!sf->ResetEndObject()) continue;
-    (void)!sf->GetNextObject();  // false for a deleted last record: the position then still gives its number
-    const int32_t last = sf->GetNumbZap();
-    if (!sf->Reset()) continue;
+  while (walk.NextMap()) {
+    ISFFile* sf = walk.SF;
+    const int32_t n = walk.Map;
+    if (!walk.EndAtLastRecord()) continue;
     bool changed = false;
     auto remove = [&](bool Option) {
       if (!Option) return;
@@ -192,59 +294,19 @@
         failedMap = Project.ElProject[n].FileName;
       }
     };
-    while (sf->GetNextObject()) {
+    while (walk.NextObject()) {
+      const TFramePlace place = PlaceByFrame(walk, DeleteCentreOutside, m);
+      if (place == TFramePlace::Stays) continue;
+      if (place != TFramePlace::Crosses) {
+        remove(place == TFramePlace::CentreOutside || DeleteWhollyOutside);
+        continue;
+      }
       const int32_t rec = sf->GetNumbZap();
-      if (rec > last || !SelKeepGoing()) break;
-      if (IsFrameCoded(sf, Mask) || !WalkTakes(OnlySelected, sf, n)) continue;
-      const TGabarit g = RecordExtent(sf);
-      if (DeleteCentreOutside && !IsPointInGabarit(fg, (g.Xmin + g.Xmax) / 2, (g.Ymin + g.Ymax) / 2)) {
-        remove(true);
-        continue;
-      }
-      if (!IsOverlapGabarits(g, fg)) {
-        remove(DeleteWhollyOutside);
-        continue;
-      }
-      if (!GetObjMetric(sf, m)) continue;
-      (void)m.DelDbl(0);  // false only for fewer than two points: no doubles to drop
-      if (m.CountPoints() < 1) continue;
       const int32_t loc = sf->GetLoc();
-      const bool firstOut = OutsidePolygon(frame, m.GetMetricVal(1));
-      if (loc == 1 && firstOut) {
-        remove(DeleteWhollyOutside);
-        continue;
-      }
-      if (!FirstPartCrossesFrame(m, frame, [] { return true; })) {
-        if (firstOut) remove(DeleteWhollyOutside);
-        continue;
-      }
       const bool line = loc == 2 || loc == 8 || loc == 4 || loc == 7;
       const bool area = loc == 3 || loc == 9;
       if (!Cut || !(line || area)) continue;
-      cArrPolyMetric* parts = nullptr;
-      const bool ok = line ? CutLineByPolygon(frame, m, engine, parts) : CutAreaByPolygon(frame, m, engine, parts);
-      pieces.clear();
-      for (int32_t i = 1; ok && parts != nullptr && i <= parts->Count(); ++i) {
-        TPolyMetric* piece = parts->GetVal(i);
-        if (piece == nullptr) continue;
-        if (area) {
-          if (piece->CountPoints() >= 4) pieces.push_back(piece);
-          continue;
-        }
-        for (int32_t k = 1; k <= piece->CountPoly(); ++k) {
-          if (piece->GetArrCountVal(k) < 2) continue;
-          if (pieces.size() == store.size()) store.push_back(std::make_unique<TPolyMetric>());
-          TPolyMetric* one = store[pieces.size()].get();
-          one->Clear();
-          if (!one->AddSubObj(piece->GetPointerToSubObj(k), piece->GetArrCountVal(k))) {
-            // A piece that cannot be taken: the object is left whole.
-            pieces.clear();
-            break;
-          }
-          pieces.push_back(one);
-        }
-      }
-      if (pieces.empty()) continue;
+      if (!PiecesInsideFrame(walk.Frame, m, line, engine, store, pieces)) continue;
       const std::string code = sf->GetCharCode();
       std::string attr;
       (void)GetAttribLineStr(sf, attr);  // false, empty, for an object without attributes
@@ -268,7 +330,6 @@
     if (changed) RebuildDrawingOrder(n);
   }
   engine.ClearAll();
-  frame.Clear();
   m.Clear();
   if (!failedMap.empty())
     TellSelWriteFailure("Не могу записать файл " + failedMap);
@@ -281,15 +342,14 @@
                           int32_t& CountPoints, double Eps) {
   SelStatus(kProcessStartedText);
   CountObjects = CountPoints = 0;
-  TPolyMetric& frame = FrameMetric();
+  TFrameWalk walk(Mask, OnlySelected);
+  TPolyMetric& frame = walk.Frame;
   TPolyMetric& m = *WorkMetric;
   const double eps2 = Eps * Eps;
   constexpr double kRad = M_PI / 180.0;
   std::vector<TPointDouble> plane;  // the frame's vertices in metres
-  for (int32_t n = 1; n <= Project.Count && !SelStopRequested(); ++n) {
-    ISFFile* sf = SelMap(n);
-    TGabarit fg{};
-    if (sf == nullptr || !ReadFrame(sf, Mask, 4, fg, frame) || !sf->Reset()) continue;
+  while (walk.NextMap()) {
+    ISFFile* sf = walk.SF;
     const int32_t fc = frame.GetArrCountVal(1);
     const TPointDouble* f = frame.GetPointerToSubObj(1);
     int zone = 0;
@@ -306,11 +366,8 @@
     }
     plane.clear();
     for (int32_t i = 0; i < fc; ++i) plane.push_back(project(f[i]));
-    while (sf->GetNextObject()) {
-      if (!SelKeepGoing()) break;
-      if (sf->GetLoc() == 1 || IsFrameCoded(sf, Mask) || !WalkTakes(OnlySelected, sf, n)) continue;
-      if (!GetObjMetric(sf, m)) continue;
-      (void)m.DelDbl(0);  // false only for fewer than two points: no doubles to drop
+    while (walk.NextObject()) {
+      if (sf->GetLoc() == 1 || !walk.ReadMetric(m)) continue;
       if (m.CountPoints() <= 1 || m.CountPoly() < 1) continue;
       TPointDouble* p = m.GetPointerToSubObj(1);
       const int32_t cnt = m.GetArrCountVal(1);
@@ -348,7 +405,6 @@
       }
     }
   }
-  frame.Clear();
   SelEditStatus("Дотянуто " + N(CountPoints) + " точек у " + N(CountObjects) + " объектов", CountObjects);
   SelRedrawMap();
 }
